String mode handles a whole input wastefully and gets two edge cases wrong. A regular file is copied into a second, larger array just before its end is seen, and the arrays for input and output are zero-filled before use, which makes large files needlessly expensive in time and memory. A pipe carrying exactly `kStringPipeMax` bytes is refused as "more than" that limit. If every enlargement of the output array proves too small, bytes that the conversion did not produce are written and counted. Please fix these, keeping messages and exit statuses otherwise as they are.

`whole()` reads the complete input into `data`, a `std::vector<char>`, and then converts it with `icvh_iconvstr` into `out`, another vector. For a regular file it reserves `sb.st_size + 1` bytes first. The extra byte is evidently meant to leave room for the last read, the one that returns 0, so that the array never has to grow. The loop that follows defeats this intention.

The cause is the condition `data.size() - len < 65536`, which asks for 64 KiB of free room before every read, including the one that only finds the end. Take a regular file of 100000 bytes and assume that `reserve` gives exactly the capacity requested. On the first pass `data` is resized to 100001 bytes and, if one read delivers everything, `len` becomes 100000. One byte is free, which is less than 65536, so `data` is resized to 165536 bytes. That exceeds the capacity, so the contents are copied into a new array, and only then does the read return 0.

A small file takes the same path. With 10 bytes the vector first has 65536 bytes, 65526 are free after the read, and the condition holds again. For a very large file the effect matters: two arrays of at least the file's size exist together during the copy, and the reservation has gained nothing.

The second cost is the zero-filling. `resize` on a vector writes every new element, and `out(2 * len + 64)` clears the full worst-case size. For the 100000-byte file that is 200064 bytes cleared before the conversion starts, even if the text produced is much shorter. `util.h` already provides `Bytes`, an array left uninitialised precisely so that pages never written cost neither page faults nor resident memory. It fits both arrays, so I use it rather than tune the vectors.

`Bytes::resize` discards the contents, so it cannot simply replace the vector in the reading loop. I need one small helper that allocates an array of twice the size, copies the old contents and swaps the two. Doubling keeps the total copying proportional to the input when its size is unknown. For a regular file whose size does not change while it is read, the helper is not called at all.

I move the reading into a file-local function, `read_whole`, next to the constants in the anonymous namespace. A private member would need a declaration in `converter.h`, and the function needs nothing from the class except the progress object, which it takes by reference. It receives the expected size and a limit, and it returns 0 or the errno of a failed read. `whole()` therefore still words the messages.

The function allocates the larger of `expected + 1` and 65536 bytes and grows the array only when it is completely full. For the 100000-byte file this is one array of 100001 bytes. After the first read one byte is free, the next read is offered that byte, it returns 0, and the function is done with no second allocation and no copy. A regular file that reports size 0 but has content, or one that grows while it is read, still works, because the array doubles when it fills up.

The limit has an error of its own. The loop fails as soon as `len >= kStringPipeMax` for an input that is not a regular file, before it knows whether anything follows. `kStringPipeMax` is 64 MiB, that is 67108864 bytes, and a pipe carrying exactly that many is refused with a message saying "more than 64 MiB". The header describes the constant as the most that `--string` reads from a pipe or device, so that amount should be accepted. The check after the loop, `len > kStringPipeMax`, has the right comparison, but the earlier test always returns first.

In `read_whole` I let a read go at most one byte past the limit. When `len` equals the limit, the room becomes 1: a result of 0 means that the input ends exactly there and is accepted, and a result of 1 makes `len` exceed the limit, so the function stops. The existing check after the loop then reports it with its text unchanged. For 67108864 bytes the present code fails and the new code goes on to convert; for 67108865 bytes both fail with the same message.

A regular file has no limit today, and I keep it so by passing `SIZE_MAX`. This needs some care with the arithmetic, because `limit + 1 - len` would wrap to 0 when nothing has been read yet. I compare `limit - len < room` first and add 1 only when that is true, so the sum can never exceed the room that exists. `SIZE_MAX` comes from `<cstdint>`, which I include directly, while `<vector>` is no longer needed here.

The retry loop for the output hides the third problem. After each E2BIG it multiplies the size of `out` by four, and it does so after the sixth attempt too, when no further attempt follows. `outlen` then still describes the smaller array, but `produced` is computed from the enlarged one. With an input of 1 byte the first array has 66 bytes and the sixth has 67584. If that attempt leaves 84 bytes free, 67500 bytes were produced, yet `out.size()` is by then 270336 and `produced` comes out as 270252. The surplus of 202752 zero bytes is written and added to `totals_.written`.

This takes an extreme expansion, so it is unlikely with a sensible module, but with an uninitialised array the surplus would no longer even be zeros, so it has to be right before I switch to `Bytes`. I keep the wanted size in a separate variable and allocate at the start of each attempt. The multiplication at the end then changes only that variable, and `out.size()` always belongs to the `outlen` of the same attempt. In the example `produced` becomes 67500.

Each attempt starts again from the first input byte, since `inlen` is set back to `len`, so the output of a failed attempt is useless. The vector copies it into the larger array all the same. I drop the old array before allocating the next one, which saves that copy and means that the two never exist together. The number of attempts and the factor of four stay as they are, so conversions that succeed today succeed at the same size.

Tests should pin the visible results: a pipe of exactly 67108864 bytes is converted, and one byte more gives `kExitTrouble` with the same message as before. Regular files of 0, 10, 65535, 65536 and 100000 bytes should give the same output as they do now, since these sizes surround the smallest array. A stub module that always reports E2BIG would confirm that only the bytes it really produced are written. `progress.add` still receives the size of each read, so the sum it gets for an accepted input remains the input's length.

@@ -4,9 +4,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +28,40 @@
 constexpr size_t kCarrySlack = 128;
 // Output of any single character (escapes, transliterations) fits here.
 constexpr size_t kCharOutMax = 256;
+// The smallest array a whole input is read into (string mode).
+constexpr size_t kWholeMin = 65536;
+
+// Doubles the size of b, which is not empty, and keeps what it holds.
+void grow(Bytes &b) {
+    Bytes larger;
+    larger.resize(2 * b.size());
+    std::memcpy(larger.data(), b.data(), b.size());
+    std::swap(b, larger);
+}
+
+// Reads fd to its end into data and sets len to the number of bytes read.
+// expected: the size of the input, or 0 when it is not known; an input of
+// just that size is read without ever moving it.  limit: the most bytes
+// wanted; a longer input is left after one byte more, with len > limit.
+// Returns 0, or the errno of a failed read.
+int read_whole(int fd, size_t expected, size_t limit, Bytes &data, size_t &len, Progress &progress) {
+    len = 0;
+    // The byte beyond the expected size is room for the read that finds
+    // the end.
+    data.resize(std::max(expected + 1, kWholeMin));
+    for (;;) {
+        if (len == data.size()) grow(data);
+        size_t room = data.size() - len;
+        // Compared before adding: limit may be SIZE_MAX.
+        if (limit - len < room) room = limit - len + 1;
+        ssize_t got = read_retry(fd, data.data() + len, room);
+        if (got < 0) return errno;
+        if (got == 0) return 0;
+        len += static_cast<size_t>(got);
+        progress.add(static_cast<uint64_t>(got));
+        if (len > limit) return 0;
+    }
+}
 
 } // namespace
 
@@ -340,45 +374,37 @@
 }
 
 int Converter::whole(Input &in) {
-    std::vector<char> data;
     struct stat sb {};
     bool regular = fstat(in.fd, &sb) == 0 && S_ISREG(sb.st_mode);
-    if (regular && sb.st_size > 0) data.reserve(static_cast<size_t>(sb.st_size) + 1);
+    size_t expected = regular ? static_cast<size_t>(sb.st_size) : 0;
+    size_t limit = regular ? SIZE_MAX : kStringPipeMax;
+    Bytes data;
     size_t len = 0;
-    for (;;) {
-        if (!regular && len >= kStringPipeMax)
-            return fail(kExitTrouble,
-                        "%s: more than %zu MiB; --string reads at most that from "
-                        "a pipe or device",
-                        in.name.c_str(), kStringPipeMax >> 20);
-        if (data.size() - len < 65536) data.resize(std::max<size_t>(data.capacity(), len + 65536));
-        size_t room = data.size() - len;
-        if (!regular) room = std::min(room, kStringPipeMax + 1 - len);
-        ssize_t got = read_retry(in.fd, data.data() + len, room);
-        if (got < 0) return fail(kExitTrouble, "%s: %s", in.name.c_str(), std::strerror(errno));
-        if (got == 0) break;
-        len += static_cast<size_t>(got);
-        progress_.add(static_cast<uint64_t>(got));
-    }
+    int read_error = read_whole(in.fd, expected, limit, data, len, progress_);
+    if (read_error != 0) return fail(kExitTrouble, "%s: %s", in.name.c_str(), std::strerror(read_error));
     if (!regular && len > kStringPipeMax)
         return fail(kExitTrouble,
                     "%s: more than %zu MiB; --string reads at most that from "
                     "a pipe or device",
                     in.name.c_str(), kStringPipeMax >> 20);
     // Big5 writes at most two bytes per two-byte character; other pairs may
-    // need more, so E2BIG retries with a larger array.
-    std::vector<char> out(2 * len + 64);
+    // need more, so E2BIG retries with a larger array.  It is left
+    // uninitialised: what the output does not reach costs no memory.
+    size_t out_room = 2 * len + 64;
+    Bytes out;
     size_t r = kFail;
     size_t inlen = 0, outlen = 0;
     int e = 0;
     for (int attempt = 0; attempt < 6; attempt++) {
         inlen = len;
-        outlen = out.size();
+        out = Bytes(); // a failed attempt's output is not kept: free it first
+        out.resize(out_room);
+        outlen = out_room;
         r = icvh_iconvstr(s_.from.c_str(), s_.to.c_str(), s_.moddir.c_str(), data.data(), &inlen, out.data(), &outlen,
                           s_.flags);
         e = errno;
         if (r != kFail || e != E2BIG) break;
-        out.resize(out.size() * 4);
+        out_room *= 4; // for the next attempt; out still matches outlen
     }
     size_t produced = out.size() - outlen;
     totals_.written += produced;
